The aging cases accept only one cut-off, 05/03/2008, so an off-by-one in the columns or in the day a document or its settlement starts to count could go unnoticed. Pin those edges in both ledgers: the day before an invoice, its own day, the day its partial settlement arrives, and the first and last day of De1a30 and De61a90. Also check that 29 February is refused in 2007 and accepted in 2008. The payables cases should stop repeating their own INSERT into CxpTransacciones, so that such cases stay short to write.

The aging report answers one question: what was owed at the end of a chosen day. Most mistakes in such a report sit at the edges, where a comparison is strict when it should be inclusive or a column starts a day late. The present cases type 2008, 3 and 5 into seAno, seMes and seDia, once for receivables and once for payables, so they look at each ledger from a single accepted day.

That single day does catch something. In receivables, invoice 1 is due on the cut-off itself and stands under Actual, and invoice 3 is 61 days late, which is the first day of De61a90. The last day of De1a30, the last day of De61a90 and the days just outside those columns are not tried. A report that closed De1a30 at 29 days would still pass.

The second gap is the day from which a document counts. The receivables case already has a receipt dated after the cut-off, but it falls five days later. If the report compared a date and time with midnight of the cut-off, a document of 11:00 on that very day would be left out, and a receipt five days away would not reveal it. cxcDoc stores Fecha at 11:00, so a receivables invoice dated on the cut-off is exactly the input that tells the two readings apart.

I want one scenario that meets all these edges, and not a separate set of documents for each. An invoice of 100 is dated and due on 10/03/2008, and a settlement of 40 arrives on 20/03/2008. Moving only the cut-off then exercises the arrival of the invoice, the arrival of the settlement and the columns. It also keeps the due date from ever being later than a cut-off at which the invoice is listed, so I need no assumption about how a document not yet due is presented.

Here are the values for the cut-offs around the settlement. Nine days after the invoice, on 19/03/2008, the balance must be 100.00 under De1a30, although TotalPagado already says 40. One day later, on 20/03/2008, it must be 60.00. The present cases type neither day, so they would give no answer if the report were a day out. With the table in comprobarCortes, a mistake of one day in either direction breaks a named row.

The columns follow from their names. At 30 days the 60.00 is still in De1a30, and at 31 and 60 days both De1a30 and De61a90 show 0.00 while Balance stays at 60.00. At 61 and 90 days the amount is in De61a90, and at 91 it has left that column. I read only Actual, De1a30 and De61a90, since the cases already use those field names, and the zeros in them are enough to place the days in between.

The cut-off before the invoice, with -1 days, expects no invoice row at all. I join the rows into one text, so an empty list compares with an empty string and an unexpected second invoice would show up in the failure. Only rows whose Tipo is Factura are kept. The settling document is fully applied and probably gets no row of its own, but this scenario is about the invoice's balance, so it should not depend on that.

Both ledgers deserve the same table. TfmRSaldoPorAntiguedadALaFechaP derives from TfmRSaldoPorAntiguedadALaFecha and differs in the ledger it reads, so one routine taking the base pointer can drive window 1105 and window 1003. Each ledger keeps a case of its own, because each needs its own documents and because a failure should say which ledger is wrong. The payables side uses kind 10 as the payment, which the payments case already settles an invoice with.

Payables documents are where the cost lies today. cxcDoc gives receivables a one-line way to write a document, while the payables cases spell out the INSERT into CxpTransacciones three times with slightly different columns. A fourth copy for the new scenario would make that worse. A cxpDoc with the same shape of arguments is the natural counterpart, with the currency as a last optional argument because the prompt-payment case needs US beside RD.

One difference between those three statements needs care. The one in the payments case leaves out FechaVencimiento, TotalPagado, TotalDebito and TotalCredito, whereas the other two fill them. With cxpDoc those documents get their own date as the due date and zeros in the totals. The report on applications builds its SQL from one profile for both ledgers, and the receivables documents already carry those columns, so this should probably not alter any row. Its expected rows stay as they are and would reveal it otherwise. Fecha remains at midnight in payables, as all three statements have it.

Typing the cut-off also wants a shared form, since the new table does it eleven times per ledger. I let teclearCorte take three integers and not a QDate, because an invalid QDate no longer knows which day was meant and the refusal needs impossible days. It only types and does not preview. In the payables case the supplier code S is typed after the date and directly before the click. If the helper did both, that code would have to be typed earlier and its box left, which might start a look-up of a code that no supplier has.

The refusal is pinned today with 31/4/2008, a day that no year has. February is the more telling case, because the answer depends on the year. Typing 29/2/2007 must add a second message, "La fecha de corte 29/2/2007 no existe.", and leave the count of outputs at 2. Typing 29/2/2008 in the same window must add no message, raise the count to 3 and list invoice 3 of C2 again.

That last step covers recovery as well. After two refusals the data set is gone, and a person would simply correct the date and preview again. The customer code is still C2 at that point, so the caption must read Mes: 2 and Dia: 29 with Cliente: C2. I check the rows and the caption, not merely that no new message appears, because silence alone could also mean that nothing ran.

I considered looping over every day from the invoice to 91 days later, which would be exhaustive. It would need a formula in the test for the expected column, and that formula could repeat the very mistake it is meant to catch. Literal rows at the edges are shorter to run and easier to read. No existing check is dropped or loosened, and the expected rows of the payables cases keep their values.

@@ -79,6 +79,61 @@
              {"m", monto},
              {"p", pagado}});
     }
+    // The payables counterpart of cxcDoc: `id` is again both key and number, and a paid document
+    // also needs its call to linea(). Both dates fall at midnight.
+    void cxpDoc(int id, int documento, const char *suplidor, QDate fecha, QDate vence, double monto, double pagado = 0,
+                const char *moneda = "RD") {
+        vm().ejecutar(
+            QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, IdDocumento, "
+                           "IdSuplidor, Numero, Fecha, FechaVencimiento, IdMoneda, Monto, TotalPagado, "
+                           "TotalDebito, TotalCredito) VALUES (1, 1, :i, :d, :s, :i, :f, :ve, :m, :mo, :p, 0, 0)"),
+            {{"i", id},
+             {"d", documento},
+             {"s", QString::fromUtf8(suplidor)},
+             {"f", QDateTime(fecha, QTime(0, 0))},
+             {"ve", QDateTime(vence, QTime(0, 0))},
+             {"m", QString::fromUtf8(moneda)},
+             {"mo", monto},
+             {"p", pagado}});
+    }
+    // Numbers and not a QDate, so that a day the calendar lacks can be typed too. The preview is
+    // left to the caller, who may have other criteria to type first.
+    static void teclearCorte(TfmRSaldoPorAntiguedadALaFecha *v, int ano, int mes, int dia) {
+        escribirEn(v->seAno, QString::number(ano));
+        escribirEn(v->seMes, QString::number(mes));
+        escribirEn(v->seDia, QString::number(dia));
+    }
+    // Moves the cut-off over invoice 1 of 100.00, dated and due on `fecha`, of which 40.00 is
+    // settled ten days later. Only the invoice is looked at, not the document that settles it.
+    static void comprobarCortes(TfmRSaldoPorAntiguedadALaFecha *v, QDate fecha) {
+        struct Corte {
+            int dias;         // from the invoice to the cut-off
+            const char *fila; // number, kind, Balance, Actual, De1a30, De61a90
+        };
+        const Corte cortes[] = {
+            {-1, ""},
+            {0, "1 Factura 100.00 100.00 0.00 0.00"},
+            {1, "1 Factura 100.00 0.00 100.00 0.00"},
+            // The settlement counts from its own day, not from the day before or after.
+            {9, "1 Factura 100.00 0.00 100.00 0.00"},
+            {10, "1 Factura 60.00 0.00 60.00 0.00"},
+            // The last day of each column and the first one outside it.
+            {30, "1 Factura 60.00 0.00 60.00 0.00"},
+            {31, "1 Factura 60.00 0.00 0.00 0.00"},
+            {60, "1 Factura 60.00 0.00 0.00 0.00"},
+            {61, "1 Factura 60.00 0.00 0.00 60.00"},
+            {90, "1 Factura 60.00 0.00 0.00 60.00"},
+            {91, "1 Factura 60.00 0.00 0.00 0.00"},
+        };
+        for (const Corte &c : cortes) {
+            const QDate dia = fecha.addDays(c.dias);
+            teclearCorte(v, dia.year(), dia.month(), dia.day());
+            clicEn(v, v->dxVistaPreliminar);
+            const QStringList facturas = filas(v, {"Numero", "Tipo", "Balance", "Actual", "De1a30", "De61a90"})
+                                             .filter(QStringLiteral("Factura"));
+            EXPECT_EQ(facturas.join(u'|'), c.fila) << c.dias << " days after the invoice";
+        }
+    }
     // A line of `libro` ("Cxc" or "Cxp") of document `id` settling `enlace`.
     void linea(const QString &libro, int id, int n, int enlace, double balance, double saldo, double descuento) {
         // `libro` replaces %1 in the table's name and in three column names, so one statement
@@ -121,9 +176,7 @@
     EXPECT_TRUE(v->ckDetalle->isChecked());
     EXPECT_FALSE(v->dxBar->actions().contains(v->dxDesigner)) << "no designer in the receivables window";
 
-    escribirEn(v->seAno, QStringLiteral("2008"));
-    escribirEn(v->seMes, QStringLiteral("3"));
-    escribirEn(v->seDia, QStringLiteral("5"));
+    teclearCorte(v, 2008, 3, 5);
     clicEn(v, v->dxVistaPreliminar);
     // Invoice 1 is due on the cut-off day itself, so it has 0 days and stands under Actual.
     // Invoice 3 was due on 04/01/2008: 27 days of January, 29 of February in a leap year and 5 of
@@ -163,24 +216,56 @@
     // printing.
     EXPECT_EQ(v->qrRTrans(), nullptr);
     EXPECT_EQ(salida.hechos.size(), 2);
+
+    // The 29th of February is refused in a common year and accepted in a leap one, where the
+    // report comes back for the customer still typed.
+    teclearCorte(v, 2007, 2, 29);
+    clicEn(v, v->dxVistaPreliminar);
+    EXPECT_EQ(mensajes.textos(), QStringList({"La fecha de corte 31/4/2008 no existe.",
+                                              "La fecha de corte 29/2/2007 no existe."}));
+    EXPECT_EQ(salida.hechos.size(), 2);
+    teclearCorte(v, 2008, 2, 29);
+    clicEn(v, v->dxVistaPreliminar);
+    EXPECT_EQ(filas(v, {"Numero", "IdCliente"}), QStringList{"3 C2"});
+    EXPECT_EQ(v->etiqueta(QStringLiteral("plFiltro")), "Filtro Ano: 2008 Mes: 2 Dia: 29, Cliente: C2 ");
+    EXPECT_EQ(mensajes.textos().size(), 2);
+    EXPECT_EQ(salida.hechos.size(), 3);
+}
+
+// The invoice and the receipt are of 11:00, so each counts on its own day only if the cut-off
+// reaches to the end of the day.
+TEST_P(CuentasALaFecha, LosBordesDelCorteEnLasCuentasPorCobrar) {
+    const QDate factura(2008, 3, 10), cobro(2008, 3, 20);
+    cxcDoc(1, 4, "C1", factura, factura, 100, 40);
+    cxcDoc(2, 6, "C1", cobro, cobro, 40, 40);
+    linea(QStringLiteral("Cxc"), 2, 1, 1, 100, 40, 0);
+    auto *v = abrir<TfmRSaldoPorAntiguedadALaFecha>(1105);
+    ASSERT_TRUE(v);
+    comprobarCortes(v, factura);
+}
+
+// The same days and amounts in the other ledger, with a payment (kind 10) in place of the receipt.
+TEST_P(CuentasALaFecha, LosBordesDelCorteEnLasCuentasPorPagar) {
+    const QDate factura(2008, 3, 10), pago(2008, 3, 20);
+    cxpDoc(1, 9, "S1", factura, factura, 100, 40);
+    cxpDoc(2, 10, "S1", pago, pago, 40, 40);
+    linea(QStringLiteral("Cxp"), 2, 1, 1, 100, 40, 0);
+    auto *v = abrir<TfmRSaldoPorAntiguedadALaFechaP>(1003);
+    ASSERT_TRUE(v);
+    comprobarCortes(v, factura);
 }
 
 // Here the note is a document on its own with no line linking it to the invoice, so it must appear
 // as a row that lowers the balance.
 TEST_P(CuentasALaFecha, LasCuentasPorPagarConSuNotaDeSuplidorYSusDisenadores) {
-    vm().ejecutar(
-        QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, IdDocumento, "
-                       "IdSuplidor, Numero, Fecha, FechaVencimiento, IdMoneda, Monto, TotalPagado, "
-                       "TotalDebito, TotalCredito) VALUES (1, 1, 14, 14, 'S1', 14, :f, :f, 'RD', 40, 0, 0, 0), "
-                       "(1, 1, 9, 9, 'S1', 9, :f, :f, 'RD', 100, 0, 0, 0)"),
-        {{"f", QDateTime(QDate(2008, 3, 1), QTime(0, 0))}});
+    const QDate emitido(2008, 3, 1);
+    cxpDoc(14, 14, "S1", emitido, emitido, 40);
+    cxpDoc(9, 9, "S1", emitido, emitido, 100);
     auto *v = abrir<TfmRSaldoPorAntiguedadALaFechaP>(1003);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->dxBar->actions().contains(v->dxDesigner));
     EXPECT_TRUE(v->dxBar->actions().contains(v->dxDesigner2));
-    escribirEn(v->seAno, QStringLiteral("2008"));
-    escribirEn(v->seMes, QStringLiteral("3"));
-    escribirEn(v->seDia, QStringLiteral("5"));
+    teclearCorte(v, 2008, 3, 5);
     // No supplier has the code "S", yet the documents of S1 are listed: the text works as the
     // beginning of a code.
     escribirEn(v->cmbSuplidorCodigo->editor(), QStringLiteral("S"));
@@ -211,15 +296,7 @@
     // grouping by currency comes before the one by supplier.
     const Doc docs[] = {{1, "S1", "RD", 1000}, {2, "S1", "US", 500}, {3, "S2", "RD", 200}, {4, "S1", "RD", 100}};
     for (const Doc &d : docs)
-        vm().ejecutar(QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, "
-                                     "IdDocumento, IdSuplidor, Numero, Fecha, FechaVencimiento, IdMoneda, Monto, "
-                                     "TotalPagado, TotalDebito, TotalCredito) VALUES (1, 1, :n, 9, :s, :n, :f, :f, :m, "
-                                     ":t, 0, 0, 0)"),
-                      {{"n", d.numero},
-                       {"s", QString::fromLatin1(d.suplidor)},
-                       {"m", QString::fromLatin1(d.moneda)},
-                       {"f", QDateTime(emitido, QTime(0, 0))},
-                       {"t", d.monto}});
+        cxpDoc(d.numero, 9, d.suplidor, emitido, emitido, d.monto, 0, d.moneda);
     auto *v = abrir<TfmRDescuentosProntoPago>(1004);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), "Reporte - Descuentos Pronto Pago");
@@ -309,11 +386,11 @@
 TEST_P(CuentasALaFecha, PagosPorSuplidorSinRestriccionDeFecha) {
     // Documents 1 and 4 are the invoices, 2 is a payment and 3 a supplier's note. All of them fall
     // in January and February 2006, so they are listed only if the typed start date is kept.
-    vm().ejecutar(QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, IdDocumento, "
-                                 "IdSuplidor, Numero, Fecha, IdMoneda, Monto) VALUES (1, 1, 1, 9, 'S1', 1, :a, 'RD', "
-                                 "300), (1, 1, 2, 10, 'S1', 2, :b, 'RD', 100), (1, 1, 3, 14, 'S2', 3, :b, 'RD', 40), "
-                                 "(1, 1, 4, 9, 'S2', 4, :a, 'RD', 90)"),
-                  {{"a", QDateTime(QDate(2006, 1, 2), QTime(0, 0))}, {"b", QDateTime(QDate(2006, 2, 3), QTime(0, 0))}});
+    const QDate enero(2006, 1, 2), febrero(2006, 2, 3);
+    cxpDoc(1, 9, "S1", enero, enero, 300);
+    cxpDoc(2, 10, "S1", febrero, febrero, 100);
+    cxpDoc(3, 14, "S2", febrero, febrero, 40);
+    cxpDoc(4, 9, "S2", enero, enero, 90);
     linea(QStringLiteral("Cxp"), 2, 1, 1, 300, 100, 0);
     linea(QStringLiteral("Cxp"), 3, 1, 4, 90, 40, 0);
     auto *v = abrir<TfmRPagosPorSuplidor>(1005);
